The expected-names test for the header rules can pass for the wrong reason in two cases. A failure without a name is compared as ordinary text, so a rule that really reports that same text counts as nameless. A row that expects an empty list does not show that the grammar knows the rule, or that the rule accepts empty input. These lists make up the error messages of unparsable headers, so please make the test tell these cases apart. Every rule checked today must stay checked, including the byte order of reported names.

The test asks the compiled grammar which names a rule reports when it fails at its first byte, and it compares the answer with a fixed list. The grammar answers with a vector of optional strings, in which an empty optional stands for an expectation without a name. The test does not compare that vector directly. The helper `reported` first turns it into a plain `Names`, and every empty optional becomes the text held in `kMissing`.

That conversion is the first weakness. The text is `<unnamed>`, which is a perfectly valid string for a name, and display names such as `<` and `DQUOTE` show that names are free text. Once both sides are strings, the comparison has no way to know whether the grammar returned no name or a name spelled `<unnamed>`. The comment on `kMissing` only claims that the placeholder separates one nameless failure from an empty list. That much is true, but the placeholder does not separate a nameless failure from a named one.

The rule `hex4` makes this concrete. Today the grammar returns one empty optional, `reported` yields `{"<unnamed>"}`, the row expects `{kMissing}`, and the check rightly passes. Suppose someone gives that expectation the display name `<unnamed>` in the grammar. `reported` then copies the real name, yields the same `{"<unnamed>"}`, and the check still passes, although the error text of a bad value has probably changed. With the optionals kept, the second answer holds a string where the expectation holds `std::nullopt`, so the comparison fails.

The second weakness is in the rows that expect `{}`: `header_value`, `message_body`, `Supported` and `Subject`. An empty list is the answer one gets when there is nothing to say, and there can be more than one reason for that. The comment in the test gives the intended reason, which is that rules accepting empty input have an empty list. Nothing in the loop checks that this reason holds.

Take `header_value` and imagine that the rule is renamed in the grammar while the row keeps the old name. `ruleIndex` is documented to return -1 for a name that is no rule, and `expectedNames` probably returns an empty vector in that case, though I would have to check its body to be sure. If it does, the present row compares `{}` with `{}` and passes for a rule that no longer exists. With an explicit lookup, the index is -1 and the test reports a failure whatever `expectedNames` does with an unknown name.

For the first weakness, I could pick a stranger placeholder, for example one with a control character in it. That only makes a collision less likely and keeps the same kind of confusion. The cleaner direction is to stop converting what the grammar returns and to convert the expectation instead. A list of strings turns into a list of filled optionals without losing anything, whereas the opposite conversion has to invent a text.

So `reported` becomes a plain pass-through that returns the vector of optionals, with the alias `Reported` for its type. A small function, `allNamed`, takes the expected `Names`, sorts them and builds a `Reported` in which every entry has a value. A rule in the main table that unexpectedly reports a nameless failure then differs from its expectation by type of entry and not by a special word.

The table itself keeps `Names` as its second column. I considered making that column optional strings too, because the nameless rows could then stay where they are. However, the empty rows need a different check anyway, and the rows with names are easier to trust when their type cannot express a missing name at all. I therefore give the nameless rules and the rules with an empty list one test each, and the table keeps the rules whose failures all have names.

The nameless test covers `gen_value`, `hex4`, `hex8`, `hex12`, `sent_by` and `via_host`, which are the rows that use `kMissing` today. Each is compared with a list of exactly one `std::nullopt`. This still notices a second nameless entry, a missing entry, and a name that appears next to the nameless one, so nothing that the old rows caught gets lost.

The test for the empty lists covers the four rules that expect `{}` today. For each one it looks up the index with `ruleIndex`, reports a failure and moves on to the next rule when the index is negative, and otherwise requires the compiled rule to be `nullable`. After that it compares the reported list with an empty `Reported`. The `nullable` flag is a public member of `CompiledRule`, so the test can state the reason from the comment as a condition. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because one renamed rule should not hide the result for the other three.

I expect the `nullable` check to hold for all four. The present comment names `Supported` and `header_value` as rules that accept empty input. For `message_body` and `Subject` I infer it from their empty lists, since a rule that needs at least one byte would normally have something to report when that byte is wrong. That inference is the one point worth confirming against the grammar definition.

The order of names needs care, because the present loop sorts only the expectation and thereby requires the grammar to return its names in byte order. The sort moves into `allNamed`, and `reported` still does not touch the order. For `to_param`, the expectation is still the token list with `tag` moved between `alphanum` and `~`. If the grammar returned `tag` at the end, the comparison would fail as it does now. The comment about this moves along with the sort.

Splitting the rows opens one small trap: somebody may later add a row with `{}` to the main table and bypass the stricter check. The loop therefore also expects `names` to be non-empty, with a message that points to the right test. All rows that remain in the table have at least one name, so this holds today. The comment above the table has to change as well, because it currently explains the empty lists that no longer appear there.

The lists themselves stay as they are, and the grammar is not involved: the same rules are checked with the same names. One visible difference is that a mismatch prints entries as optionals instead of plain strings, which is slightly noisier but shows a missing name for what it is. The includes already cover `std::optional` and `std::sort`, so no new header is necessary.

@@ -25,9 +25,10 @@
 // ? and [.
 const Names kWord = {"!", "%", "'",      "(", ")",  "*", "+", "-", ".",        "/", ":", "<",
                      ">", "?", "DQUOTE", "[", "\\", "]", "_", "`", "alphanum", "{", "}", "~"};
-// Placeholder for an alternative that fails without a name. It keeps {kMissing}, a rule with one
-// nameless failure, distinct from {}, a rule that reports no failure at its first byte.
-const char *const kMissing = "<unnamed>";
+// The form in which the grammar answers: a failure without a name is an entry without a value.
+// Expectations are converted to this form and never the other way round, because turning a
+// missing name into some text would make it equal to a real name spelled like that text.
+using Reported = std::vector<std::optional<std::string>>;
 
 // The base is taken by value, so extending it for one row leaves the shared constant unchanged.
 // Nothing is sorted or deduplicated here: a name already present in the base would be expected
@@ -38,28 +39,34 @@
     return base;
 }
 
-// Keeps the order and the number of entries the grammar returns. A nameless entry becomes the
-// placeholder instead of being dropped, so the comparison also notices when one appears or
-// disappears.
-Names reported(const std::string &rule)
-{
-    Names out;
-    for (const auto &name : talvenet::CompiledGrammar::sip().expectedNames(rule))
-        out.push_back(name ? *name : kMissing);
-    return out;
+// Passes on what the grammar returns, entry for entry: the order, the number of entries and the
+// nameless ones all take part in the comparison.
+Reported reported(const std::string &rule)
+{
+    return talvenet::CompiledGrammar::sip().expectedNames(rule);
+}
+
+// The expectation for a rule whose failures all have names. Only the expectation is sorted, so
+// the tests also require the grammar to report its names in byte order. For to_param, tag is
+// appended after ~ and moves between alphanum and ~; Digest, with its capital, lands between the
+// dot and the underscore.
+Reported allNamed(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return Reported(names.begin(), names.end());
 }
 
 TEST(HeaderExpectedNames, EachRuleReportsItsFixedList)
 {
     // An outer rule repeats the starts of the rules it can begin with, which is why Via,
     // via_param, sent_protocol and protocol_name share one list. An optional leading part need not
-    // show up: name_addr reports only <, although a display name may precede it. Rules that accept
-    // empty input, such as Supported and header_value, have an empty list.
+    // show up: name_addr reports only <, although a display name may precede it. Rules that fail
+    // without a name and rules that accept empty input are not listed here; they have tests of
+    // their own below.
     const std::vector<std::pair<const char *, Names>> table = {
         {"name_addr", {"<"}},
         {"display_name", with(kToken, {"DQUOTE"})},
         {"generic_param", kToken},
-        {"gen_value", {kMissing}},
         {"Refer_To", {"<", "uri_scheme"}},
         {"Replaces", kWord},
         {"call_id", kWord},
@@ -90,12 +97,7 @@
         {"delta_seconds", {"DIGIT"}},
         {"uuid_URI", {"uuid:"}},
         {"uuid", {"uuid"}},
-        {"hex4", {kMissing}},
-        {"hex8", {kMissing}},
-        {"hex12", {kMissing}},
         {"extension_header", kToken},
-        {"header_value", {}},
-        {"message_body", {}},
         {"Via", with(kToken, {"SIP"})},
         {"via_param", with(kToken, {"SIP"})},
         {"sent_protocol", with(kToken, {"SIP"})},
@@ -107,8 +109,6 @@
         {"via_branch", {"branch"}},
         {"response_port", {"rport"}},
         {"transport", with(kToken, {"SCTP", "TCP", "TLS", "UDP"})},
-        {"sent_by", {kMissing}},
-        {"via_host", {kMissing}},
         {"To", {"<", "uri_scheme"}},
         {"to_param", with(kToken, {"tag"})},
         {"tag_param", {"tag"}},
@@ -124,8 +124,6 @@
         {"subexp_params", with(kToken, {"expires", "reason", "retry_after"})},
         {"event_reason_value", with(kToken, {"deactivated", "giveup", "invariant", "noresource",
                                              "probation", "rejected", "timeout"})},
-        {"Supported", {}},
-        {"Subject", {}},
         {"Proxy_Require", kToken},
         {"From", {"<", "uri_scheme"}},
         {"from_param", with(kToken, {"tag"})},
@@ -166,13 +164,40 @@
     };
     for (const auto &[rule, names] : table) {
         SCOPED_TRACE(rule);
-        Names want = names;
-        // Only the expectation is sorted, so the test also requires the grammar to report its
-        // names in byte order. For to_param, tag is appended after ~ and moves between alphanum
-        // and ~; Digest, with its capital, lands between the dot and the underscore.
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(reported(rule), want);
+        // An empty list needs the stricter check of RulesAcceptingEmptyInputReportNothing.
+        EXPECT_FALSE(names.empty()) << "a rule with an empty list belongs in the test for those";
+        EXPECT_EQ(reported(rule), allNamed(names));
     }
 }
 
+TEST(HeaderExpectedNames, NamelessFailuresAreReportedWithoutAName)
+{
+    // These rules report exactly one failure at their first byte, and it has no name. That is
+    // neither an empty list nor a name that merely reads like a placeholder.
+    const Reported oneNameless = {std::nullopt};
+    for (const char *rule : {"gen_value", "hex4", "hex8", "hex12", "sent_by", "via_host"}) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(reported(rule), oneNameless);
+    }
+}
+
+TEST(HeaderExpectedNames, RulesAcceptingEmptyInputReportNothing)
+{
+    // An empty list alone proves little, since a name the grammar does not know has nothing to
+    // report either. So each rule must exist and must accept empty input, which is the reason
+    // why it reports no failure at its first byte.
+    const talvenet::CompiledGrammar &grammar = talvenet::CompiledGrammar::sip();
+    for (const char *rule : {"header_value", "message_body", "Supported", "Subject"}) {
+        SCOPED_TRACE(rule);
+        const int index = grammar.ruleIndex(rule);
+        if (index < 0) {
+            // Not fatal, so that the remaining rules are still checked.
+            ADD_FAILURE() << "the grammar has no rule of this name";
+            continue;
+        }
+        EXPECT_TRUE(grammar.rule(index).nullable);
+        EXPECT_EQ(reported(rule), Reported());
+    }
+}
+
 } // namespace
